The spot open-order listing sends one request and returns whatever that reply holds. The venue answers with at most 100 pending orders, so an account with more sees only part of its orders, and the result does not say that it is incomplete.

The listing should also return the orders beyond the first page, in the venue's order, within a fixed bound on requests per listing. If orders may still be missing afterwards, the list must be marked as cut. A failure on any page should fail the listing. Accounts whose orders fit one page must see no difference.

Today `spot_open_orders` hands the request from `spot_open_orders_call` to `list_spot_call` once and returns the rows of that single reply. The query is just `instType=SPOT`, with no limit and no position to continue from. As far as I know, the venue then sends its default page of up to 100 orders, newest first, and accepts an `after` parameter holding an order id to get the older ones. Both points should be checked against the venue's documentation, because the whole change rests on them.

The second half of the problem is in `read_spot_open_orders`. It calls `read_order_rows` without the `page` argument, which defaults to 0, and 0 means that the venue gives everything at once. `cut` is therefore false for any reply, even a full one. A truncated list looks exactly like a complete one, which is bad for a trading screen: an order that rests on the venue but is absent from the list looks as if it were gone.

The smallest fix would be to pass 100 as the page size and stop there. That makes the result honest, but the user still cannot see the older orders. I want both: the reader marks a full page as cut, and the coroutine uses that mark as its signal to ask for the next page. The final `cut` is the one from the last page read, so it is false when the listing ends on a page that is not full.

The cursor has to come from the payload, not from the rows. `read_okx_open_order` drops every element whose `ordType` is not `limit`, so the last kept row may not be the last element of the page, and a full page may even yield no rows at all. That is why I stop using `list_spot_call` here and use `send_spot_call` followed by `read_spot_open_orders`: I need the payload after the rows have been read. `list_spot_call` is described as the call and then the rows of its reply, so the first page should behave as before. The page size is also compared with the number of elements in the reply, so the dropped order types count towards a full page, as they should.

Take an account with 130 resting limit orders. Under the present code, the reply holds 100 of them and the result is 100 rows with `cut` false. With the new code, the first page is full, the second request carries `instType=SPOT&after=` plus the id of the hundredth order, and its 30 elements end the loop: 130 rows, `cut` false. With exactly 100 orders, there is one extra request, its empty array gives no rows, and the result is the same 100 rows with `cut` false. With 12 orders, only the original request is sent, with its query unchanged.

The loop needs a bound, since the pages are fetched one after another and the listing is probably repeated on a short timer. Ten pages cover 1000 pending orders. If the tenth page is also full, the rows read so far are returned with `cut` true. The same happens if the last element of a full page has no `ordId`: there is nothing to continue from, so the loop stops and leaves the mark set.

If a later page fails, I return its error rather than the rows collected so far. The shared spot steps state that a refresh keeps a connection's rows when a reply cannot be read, so an error leaves the older view in place, while a partial list might remove rows that still rest. Using an order id as the cursor also means that an order placed between two requests is newer than the cursor and should not shift the later pages.

Tests should pin down that a short page causes exactly one request with the present query, and that a full page followed by a short one gives the rows of both in order with `cut` false. They should also cover a full page that ends in a non-limit order, where `after` must carry that order's id, an error on the second page, and ten full pages in a row, which must give `cut` true and no eleventh request. No declaration changes, so callers compile as they are.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kOrderPath = "/api/v5/trade/order";
+
+// The listing names no limit, so the venue sends its default page of at most 100 orders. The number
+// of pages bounds the requests that one listing may cost.
+constexpr std::size_t kOpenOrdersPage = 100;
+constexpr int kMaxOpenOrdersPages = 10;
 
 // The body is turned into text here, once, and the query stays empty because a POST carries its
 // values in the body.
@@ -58,6 +63,20 @@
     return SignedCall{"GET", "/api/v5/trade/orders-pending", "instType=SPOT", ""};
 }
 
+namespace {
+
+// The request for the orders older than the last element of `page`, which must be a non-empty array;
+// none when that element names no id. The element counts even if it is no limit order and gives no row.
+std::optional<SignedCall> spot_older_orders_call(const json::value& page) {
+    const std::optional<std::string> last = named_id(json_text(json_member(page.get_array().back(), "ordId")));
+    if (!last) return std::nullopt;
+    SignedCall call = spot_open_orders_call();
+    call.query += "&after=" + *last;
+    return call;
+}
+
+}  // namespace
+
 // A payload that is no list, or an empty one, gives no id; otherwise the first element belongs to
 // the single order sent.
 std::optional<std::string> read_spot_place_reply(const json::value& payload) {
@@ -78,11 +97,12 @@
 }
 
 // The connection id is the same for the whole list and is stamped on each row, which tells apart
-// the orders of several connections.
+// the orders of several connections. A full page is marked cut, since older orders may rest beyond it.
 Result<OpenOrderList> read_spot_open_orders(const json::value& payload, std::uint32_t connection_id) {
-    return read_order_rows(&payload, [connection_id](const json::value& row) {
-        return read_okx_open_order(row, connection_id);
-    });
+    return read_order_rows(
+        &payload,
+        [connection_id](const json::value& row) { return read_okx_open_order(row, connection_id); },
+        kOpenOrdersPage);
 }
 
 // The request is built from the order before the wait begins. The session and the pair cache are
@@ -107,9 +127,25 @@
     co_return co_await send_spot_call_for_success(session, spot_cancel_call(symbol, order_id));
 }
 
+// Asks for older orders while the pages come back full. An error on any page fails the whole listing;
+// the list stays cut when the last page read was full.
 boost::asio::awaitable<Result<OpenOrderList>> spot_open_orders(VenueSession& session,
                                                                std::uint32_t connection_id) {
-    co_return co_await list_spot_call(session, spot_open_orders_call(), read_spot_open_orders, connection_id);
+    OpenOrderList all;
+    SignedCall call = spot_open_orders_call();
+    for (int page = 0; page < kMaxOpenOrdersPages; ++page) {
+        auto payload = co_await send_spot_call(session, std::move(call));
+        if (!payload) co_return payload.error();
+        auto list = read_spot_open_orders(*payload, connection_id);
+        if (!list) co_return list.error();
+        for (OrderRow& row : list->rows) all.rows.push_back(std::move(row));
+        all.cut = list->cut;
+        if (!all.cut) break;
+        std::optional<SignedCall> older = spot_older_orders_call(*payload);
+        if (!older) break;
+        call = std::move(*older);
+    }
+    co_return all;
 }
 
 }  // namespace dudovevo::okx
